The stage select popup does not show how many stage panels there are or which of them the player is on. The arrows and swiping move through the panels, but nothing shows the position in the row. Add a small position indicator under the stage view, with the current panel standing out. It should be correct however the view reached that panel, and it should not catch touches.

BuildStageSelect creates the popup's title, then calls StagePanels and StageLockCover, and then creates the arrows. None of these calls adds anything that shows a position within the row of panels. A player on the third panel sees that panel's content but gets no hint that it is the third of four. The panel count already exists as kStagePanels, and the scroll view knows its own panel through currentScreen(), so this information only needs to be displayed.

The obvious way is to add listeners to the scroll view's onChangeBegin and onSettled events, but I decide against that. ScrollSnap also has SetScreenImmediate, which moves to a panel without gliding and without raising events. The controller probably uses it, or could use it, to open the popup on a remembered stage, and an event-driven indicator would then keep highlighting the old panel. Instead I use a small component that reads currentScreen() in LateUpdate and colours the marks from it. SettingToggleLook already updates its widgets in LateUpdate in the same way. The component is needed only by this popup, so it stays local to this code, and GameUIControl needs no new field.

With kStagePanels at 4 and a spacing of 64, the marks are centred at -96, -32, 32 and 96. If currentScreen() returns 0, the mark at -96 gets kInk and the other three get the pale colour. If it returns 2, the mark at 32 gets kInk, whether the player swiped there or the view was placed there directly. Today the popup has no mark for the position in either case. The positions are computed from the count, so five panels would give marks from -128 to 128, still centred. While the view is dragged, currentScreen() returns the nearest panel, so the highlight moves during the drag and does not wait for the view to settle.

The indicator goes into the gap between the view and the record titles. That gap runs from 360 to 430 above the frame's bottom edge, so a row 12 high centred at 395 leaves space on both sides. The call has to come after StagePanels, because the component takes its pointer from ui.scroll, which must be set by then. I place it before StageLockCover, so the arrows are still created after the view and the cover, as their comment says. The marks are flat images with raycastTarget off, so they take no touches.

A test should build the menu, open the popup and call SetScreenImmediate with a few indices. After a frame, exactly one mark should have kInk, and its index should match the panel. The same check after NextScreen covers the gliding case. It is also worth checking that there are kStagePanels marks and that none of them is a raycast target.

@@ -249,6 +249,39 @@
   }
 }
 
+const Color kPageMarkIdle{S::kInkSoft.r, S::kInkSoft.g, S::kInkSoft.b, 0.35f};
+
+// Darkens the mark of the panel the stage view is on and leaves the others pale.
+class StagePageLook : public Component {
+ public:
+  const ScrollSnap* view = nullptr;
+  Image* marks[kStagePanels] = {};
+
+  // Asks the view every frame instead of listening to its events, because SetScreenImmediate
+  // changes the panel without raising any.
+  void LateUpdate() override {
+    const int current = view->currentScreen();
+    for (int i = 0; i < kStagePanels; ++i) marks[i]->color = i == current ? S::kInk : kPageMarkIdle;
+  }
+};
+
+// One mark per panel, the coming-soon one included. Needs ui.scroll, so it follows StagePanels.
+void StagePageMarks(GameUIControl& ui, Transform* frame) {
+  constexpr float kSpacing = 64;
+  // Measured from the frame's bottom, the view ends at 430 and the record titles reach up to 360;
+  // 395 is the middle of that gap.
+  RectTransform* row = UiFactory::Node(frame, "stagePageMarks",
+                                       Box::At({0, 395}, {kSpacing * kStagePanels, 12}, {0.5f, 0}));
+  auto* look = row->gameObject()->AddComponent<StagePageLook>();
+  look->view = ui.scroll;
+  for (int i = 0; i < kStagePanels; ++i) {
+    const float x = (static_cast<float>(i) - (kStagePanels - 1) * 0.5f) * kSpacing;
+    look->marks[i] = S::Frame(&row->transform(), "pageMark" + std::to_string(i), Box::At({x, 0}, {48, 12}), nullptr,
+                              kPageMarkIdle);
+    look->marks[i]->raycastTarget = false;
+  }
+}
+
 void StageLockCover(GameUIControl& ui, Transform* frame) {
   // The cover belongs to the frame and not to a panel, so one cover serves all stages and stays
   // put while they glide. The view is centred at 60 and the picture 40 above that, which gives
@@ -276,6 +309,7 @@
   ui.stageSelectTitleObjectLabel = S::Label(&title->transform(), "stageSelectTitleObjectLabel", Box::Stretch(), "",
                                             60, S::kWhite, TextAlign::MiddleCenter, true);
   StagePanels(ui, f);
+  StagePageMarks(ui, f);
   StageLockCover(ui, f);
   // The arrows are created after the scroll view and the lock cover, so they are drawn over both
   // and stay visible on a locked stage.
